When TFoundLines::Append fails without adding any line, because memory runs out or the list it reads is empty, relative paths already held start resolving against the current working directory. Their URIs and absolute paths should stay as they were, otherwise Ctrl+C names the wrong files.

Append assigns FBaseDirectory right after the ACount check, before it has read an entry or reserved any storage. That one member is the base for the relative paths of all lines, including those from earlier calls. Two failures can follow the assignment without a line being added: FText.reserve or FEnds.reserve can raise std::bad_alloc, or AFiles can be empty although ACount is positive, which Append reports as EListError. In both cases the old lines remain, but their base has already moved.

Suppose a line "rel" is appended while the working directory is /a, the process then moves to /b, and Append is called with an empty list and ACount 1. Under the present lines the call raises, and Uri(0) then gives file:///b/rel. With the new lines it still gives file:///a/rel. If the list holds 600 entries and ACount is 700, available is 600, so those entries are added and the base becomes /b, as it does today. That is right, because the 600 new lines were found from /b.

I still read the working directory at the start, but into a local string, and hand it to FBaseDirectory only after both reserve calls have succeeded and only if available is above zero. Moving the WorkingDirectory call itself down would not do as well, because building its string can also run out of memory, and by then the storage would already have grown. Swapping two strings cannot fail and needs no further header. Once the space is reserved, the copying needs no more memory, so the new base and the new lines arrive together. Restoring the old directory in a catch block would also work, but it needs more code for the same result.

A successful Append behaves as before, including the documented rule that the last one sets the base for all lines. A test should append a relative path, change the working directory, expect EListError from an Append on an empty list, and check that Uri and AbsolutePath of the first line are unchanged. A second case should use a list that is too short but not empty, and expect the new directory. The std::bad_alloc case is harder to provoke, and probably has to rest on the order of the statements.

@@ -31,7 +31,9 @@
 
 void TFoundLines::Append(const TStringList& AFiles, int32_t ACount) {
   if (ACount <= 0) return;
-  FBaseDirectory = WorkingDirectory();
+  // Kept aside until lines are sure to be added: FBaseDirectory also serves the lines already
+  // held, and an Append that fails before adding any must not move them to another directory.
+  std::string directory = WorkingDirectory();
   // Read in order, a block of entries at a time: once to size the storage exactly (one
   // allocation per vector, no slack), once to copy.
   constexpr std::size_t kBlock = 256;
@@ -50,6 +52,11 @@
   }
   FText.reserve(FText.size() + bytes);
   FEnds.reserve(FEnds.size() + static_cast<std::size_t>(available));
+  // The storage is there, so copying the available entries needs no more memory: the directory
+  // and the lines found from it arrive together. With no entry to copy, the lines already held
+  // keep the directory they have. A list that is too short but not empty still adds its entries,
+  // and these need the new directory.
+  if (available > 0) FBaseDirectory.swap(directory);
   for (int32_t i = 0; i < available;) {
     const int32_t got = blockFrom(i);
     for (int32_t k = 0; k < got; ++k) {
